The net benchmark reports times for payloads that have not arrived. Both one-way benchmarks stop their clock when the last send returns and wait for the peer's confirmation afterwards, so whatever is still buffered at that point costs nothing. The plain TCP benchmarks also ignore failed sends, and after the connection is lost the plain round trip goes on recording samples for trips that never completed. The one-way times should run until the peer has confirmed the last payload, with the payload counts unchanged, and plain round-trip samples should come from completed trips only. Otherwise the comparison between transport and plain TCP misleads.

The one-way benchmarks are meant to say how many 64-byte payloads per second reach the other process. In both of them the range-for loop over `state` contains only the send. The `'E'` message and the wait for its answer come after that loop, and the library stops its timer when a range-for loop over `state` ends. The wait marked "everything arrived" is therefore never part of the reported time.

For plain TCP this matters because `send` returns once the kernel has accepted the bytes, not once the peer has read them. A run of 200000 payloads is 12,800,000 bytes. If, for example, 3,200,000 of those bytes are still in socket buffers when the last send returns, a quarter of the payloads has been counted without its delivery being timed. The transport has the same gap on a smaller scale, since `TransportSend` comes back when the packet has been taken for sending.

The plain round trip has a related fault. When `PlainRead` fails, the code calls `SkipWithError` but stays in the loop. With a range-for loop the library expects an explicit `break`, because the iterator keeps counting down on its own. The `push_back` below then stores a duration for a trip that never completed. If the connection is lost on trip 5000 of 20000, the present code adds 15001 such samples, most of them probably very short because both calls fail at once. They outnumber the 4999 real ones and drag the median towards zero. With a `break` before the `push_back`, that repetition contributes its 4999 completed trips and stops.

The return value of `send` is also dropped in the plain benchmarks. In the one-way case a dead connection lets the loop spin through its remaining count on failing calls, and the loss is noticed only by the read at the end. I want a failed send to end the run straight away. `SendAll` from the test helpers already loops until every byte is written, passes `MSG_NOSIGNAL`, and returns false when the connection breaks. It takes a `std::string`, so the plain messages become 64-character strings with the same first letter and zero bytes after it. The bytes on the socket stay the same, and I avoid a second write loop in the benchmark.

To get the confirmation into the timed part I considered `UseManualTime`, but that would need separate clock handling and a different registration for these two benchmarks. Confirming each payload inside the existing loop would turn the benchmark into a round trip. `KeepRunningBatch` fits better: I pass it `state.max_iterations`, the body runs once for the whole count, and the timer covers everything in that body. The library still sees the full number of iterations, so time per iteration and `SetItemsProcessed` keep their meaning.

The confirmation request needs some care on the transport side. Today `'E'` is an additional message after the counted ones. The send buffer has 256 slots, and slots are freed once per resend pass, which is one second. The registered count of 1024 is exactly four times 256, so starting from an empty buffer a 1025th packet can find every slot occupied and wait for another pass. Moving that extra message into the timed part could add up to about a second that belongs to no counted payload.

So the last counted payload becomes the `'E'` message itself. It has the same 64 bytes as the others, and a run of 1024 sends 1023 `'S'` payloads followed by one `'E'`. Plain TCP follows the same pattern with 199999 and one, so both sides are measured under the same rule. I am assuming the echo peer does not count the `'S'` messages it receives; that is probably so, since nothing in the messages tells it how many to expect, but it is worth checking in the peer's code.

A count of 1 also works: the inner loop sends nothing and the single payload is the `'E'`. If a plain send fails midway, `arrived` becomes false, the inner loop ends, and neither the `'E'` nor the read is attempted. The run then reports the same "plain connection lost" text as before. The transport functions have no such path, because `TransportSend` retries until the packet is accepted and `TransportTake` waits without a time-out.

The reported one-way times will change, and that is the purpose. Plain TCP should look somewhat slower, because draining the buffers and one answer are now included. The transport gains its last answer as well, which is small next to the waits for resend passes. Earlier one-way figures are therefore not directly comparable with new ones, while benchmark names and counts stay as they are.

The comments have to say what is now measured: the opening description, the note on the stored trips, and the one above the registrations. A check worth making by hand is to end the peer during a plain run and confirm that the round-trip sample count stops growing. In a normal run, each one-way benchmark should still report its registered iteration count.

@@ -1,6 +1,7 @@
 // The transport over loopback against a plain TCP socket between the same
 // two processes, in the same run: the round trip of a 64-byte payload (p50
-// and p99 of every trip timed on its own) and payloads per second one way.
+// and p99 of every completed trip timed on its own) and payloads per second
+// one way, timed until the peer confirms that the last one arrived.
 // This process hosts; a netpeer copy joins and echoes. The transport is
 // used as a module uses it: SendPacket, then ReceivePacket, which waits by
 // yielding the processor. Everything is measured after the peer was found.
@@ -37,7 +38,8 @@
 
 NetServiceTable theNet;
 int thePlain = -1;
-// Every round trip, in microseconds, by benchmark, over all repetitions.
+// Every completed round trip, in microseconds, by benchmark, over all
+// repetitions.
 std::map<std::string, std::vector<double>> theTrips;
 
 void TransportSend(const uint8_t* message, int32_t length) {
@@ -88,40 +90,59 @@
 }
 
 void BM_PlainTcpRoundTrip64(benchmark::State& state) {
-  uint8_t message[64] = {'P'};
+  std::string message(64, '\0');
+  message[0] = 'P';
   uint8_t reply[64];
   std::vector<double>& trips = theTrips["plain"];
   for (auto _ : state) {
     const auto start = Clock::now();
-    send(thePlain, message, sizeof(message), MSG_NOSIGNAL);
-    if (!PlainRead(reply, sizeof(reply))) state.SkipWithError("plain connection lost");
+    if (!SendAll(thePlain, message) || !PlainRead(reply, sizeof(reply))) {
+      state.SkipWithError("plain connection lost");
+      break;  // a trip that did not complete is no sample
+    }
     trips.push_back(Microseconds(Clock::now() - start));
   }
 }
 
+// One way, the clock runs until the peer confirms the last payload, so that
+// payloads still buffered when the last send returns are timed as well. The
+// last payload is itself the request to confirm: one more packet could cost
+// the transport another resend pass.
 void BM_TransportOneWay64(benchmark::State& state) {
   uint8_t message[64] = {'S'};
   uint8_t reply[256];
-  for (auto _ : state) TransportSend(message, sizeof(message));
-  message[0] = 'E';
-  TransportSend(message, sizeof(message));
-  TransportTake(reply);  // everything arrived
+  const auto payloads = state.max_iterations;
+  while (state.KeepRunningBatch(payloads)) {
+    for (auto left = payloads; left > 1; --left) TransportSend(message, sizeof(message));
+    message[0] = 'E';
+    TransportSend(message, sizeof(message));
+    TransportTake(reply);  // everything arrived
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainTcpOneWay64(benchmark::State& state) {
-  uint8_t message[64] = {'S'};
-  for (auto _ : state) send(thePlain, message, sizeof(message), MSG_NOSIGNAL);
-  message[0] = 'E';
-  send(thePlain, message, sizeof(message), MSG_NOSIGNAL);
-  uint8_t done = 0;
-  if (!PlainRead(&done, 1)) state.SkipWithError("plain connection lost");
+  std::string message(64, '\0');
+  message[0] = 'S';
+  const auto payloads = state.max_iterations;
+  while (state.KeepRunningBatch(payloads)) {
+    bool arrived = true;
+    for (auto left = payloads; arrived && left > 1; --left) arrived = SendAll(thePlain, message);
+    message[0] = 'E';
+    uint8_t done = 0;
+    arrived = arrived && SendAll(thePlain, message) && PlainRead(&done, 1);
+    if (!arrived) {
+      state.SkipWithError("plain connection lost");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The transport frees send slots once per resend pass (one second), so its
 // one-way rate is bounded by the 256-slot send buffer: fixed counts keep the
-// run short.
+// run short. A one-way run times its whole count as one batch, which ends
+// with the peer's confirmation.
 BENCHMARK(BM_TransportRoundTrip64)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TransportSustainedRoundTrip64)->Iterations(1024)->UseRealTime();
 BENCHMARK(BM_PlainTcpRoundTrip64)->Iterations(20000)->UseRealTime();
